Once a message tail outgrows its memory limit, SharedTail writes each later piece to the scratch file separately, however small. A mailing with many small attachments therefore pays a write for each part header and boundary, and those bytes must come back from the file. Small pieces should keep being gathered in memory after the scratch file exists and reach it in large blocks. Reading by offset must return the same bytes as now. It is fine if up to 1 MiB at the end never reaches the file. After a failed Append, size() should not count the refused bytes.

Today Append has two modes, and the switch between them is one-way. While there is no scratch_ and the sum stays within kKeptInMemory, bytes collect in memory_. The first call that passes the limit opens the scratch file, writes out memory_ and empties it. From then on the condition starting with !scratch_ is false, so every call goes straight to platform::WriteAll, whether it brings 300 KB or 60 bytes.

The callers make that costly. message_template.cpp calls Append for the delimiter and header of each picture and attachment, calls AppendFileAsBase64 for the content, and calls Append again for closing delimiters. With many small attachments after the limit has been passed, most writes therefore carry very little. The bytes also have to be read back from the file, and the tail is the same for every recipient, so that reading probably recurs for each of them.

The memory limit can simply go on working after the first spill. I let the scratch file hold the front of the tail and memory_ hold whatever follows it. When a new piece would take memory_ past kKeptInMemory, the waiting bytes go to the end of the file, memory_ is cleared, and the new piece waits in its turn. A piece that is itself larger than kKeptInMemory is written directly after the waiting bytes, so the order holds. Both writes need the same steps, including opening the file on first use, so they share a small helper, AppendToScratch, beside ScratchTrouble.

Two alternatives come to mind. One is to keep the first 1 MiB in memory for good and put only the overflow in the file. That saves the spill, but each small piece after the first 1 MiB would still cost its own write, which is the very problem here. The other is a write buffer that is flushed at the end. SharedTail has no call that marks the end, and ReadAt is const, so the flush would need a new step in the callers. Neither is necessary if ReadAt can serve the waiting bytes where they are.

ReadAt has to know where the file stops and memory begins. That needs no new member, because size_ minus memory_.size() is exactly the number of bytes in the file. An offset at or beyond that count is answered from memory_, with the count subtracted, and a smaller one goes on to the scratch read as before. With no scratch file the count is 0, so a tail that fits in memory behaves as it does now. A read that starts just before the border may return only a few bytes. The header already promises no more than "as many as are at hand", and the next call continues in memory_.

Take 1,000,000 bytes in memory_, then an Append of 100,000 and another of 200. At present the second piece causes a write of 1,000,000 and one of 100,000, and the third causes a write of 200. With the new lines only the 1,000,000 bytes are written, and memory_ ends up holding 100,200. size_ is 1,100,200 either way. ReadAt at offset 1,000,000 goes to the file today; afterwards the count is 1,000,000, so it returns the 100,200 bytes from memory_.

Large files gain too. A kFileBlock is 233,472 bytes, or 4,096 base64 lines, and each line is 78 bytes with its CRLF, so one block encodes to 319,488 bytes. A file of ten such blocks, probably appended one block at a time, fills memory_ with three of them, 958,464 bytes, before the fourth passes the limit. At present that leads to one write for the first three blocks and one for each of the other seven, eight in all. With the new lines there are three writes of 958,464 bytes, and the tenth block stays in memory_.

Failures need some care. size_ is raised at the top of Append today, so a failed call leaves size() counting bytes that were never stored. Since ReadAt now derives the border from size_, I add to it last, after the piece has been taken. Trouble in opening the file still comes at the same piece, because the file is opened under the same condition. Later trouble can come at a later piece, or not at all if only the final bytes would have lacked room. Nothing is lost by that, since those bytes are still readable from memory_. A tail whose Append has failed is still not one to send, and the callers skip further appends once trouble_ is set.

Tests should append pieces of mixed sizes across several spills and compare a full read, advancing by the length returned, with the concatenated input. They should also read at the border and one byte to either side of it, and check a sum of exactly 1,048,576 bytes, which stays in memory, against one byte more. A single piece above the limit, arriving while smaller ones wait, covers the direct write. An unusable scratch folder should still give kFileNotRead, with size() unchanged by the refused piece.

@@ -1,6 +1,7 @@
 /*
- * Gathers the encoded tail of a message in memory up to kKeptInMemory, then moves everything
- * gathered into a scratch file and appends there. ReadAt serves bytes back by offset from
+ * Gathers the encoded tail of a message in memory. Whenever more than kKeptInMemory would wait
+ * there, what waits is moved to the end of a scratch file: the file holds the front of the tail,
+ * in large writes, and memory what follows it. ReadAt serves bytes back by offset from
  * whichever holds them, so a reader need not know where they lie. A failure of the scratch file
  * becomes a FileTrouble with kFileNotRead and a remedy about the Temp folder.
  */
@@ -15,6 +16,7 @@
 namespace quillcast::sending {
 namespace {
 
+// The most that waits in memory, before the scratch file is made and after.
 constexpr std::size_t kKeptInMemory = 1024UL * 1024;
 constexpr std::size_t kReadBlock = 256UL * 1024;
 // 57 bytes encode to one base64 line of 76 characters, so each full block ends at a line end.
@@ -25,26 +27,36 @@
   return {smtp::ResultCode::kFileNotRead, std::move(error)};
 }
 
+// Writes `bytes` to the end of the scratch file, which is made in `folder` when there is none yet.
+std::optional<FileTrouble> AppendToScratch(platform::UniqueFd& scratch, const std::filesystem::path& folder,
+                                           std::string_view bytes) {
+  if (!scratch) {
+    auto made = platform::OpenScratchFile(folder);
+    if (!made) return ScratchTrouble(made.error());
+    scratch = std::move(*made);
+  }
+  const auto written = platform::WriteAll(scratch.get(), folder, bytes);
+  if (!written) return ScratchTrouble(written.error());
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileTrouble> SharedTail::Append(std::string_view bytes) {
+  // With 1,000,000 bytes in memory, 100,000 more pass 1,048,576: the 1,000,000 go to the scratch
+  // file, and the 100,000 wait in their place.
+  if (memory_.size() + bytes.size() > kKeptInMemory) {
+    if (auto trouble = AppendToScratch(scratch_, scratch_folder_, memory_)) return trouble;
+    memory_.clear();
+  }
+  // A piece too large to wait follows at once, behind what waited, so the bytes keep their order.
+  if (bytes.size() <= kKeptInMemory) {
+    memory_ += bytes;
+  } else if (auto trouble = AppendToScratch(scratch_, scratch_folder_, bytes)) {
+    return trouble;
+  }
+  // Counted only once it is taken in: ReadAt works out from this what the scratch file holds.
   size_ += bytes.size();
-  // With 1,000,000 bytes in memory, 100,000 more pass 1,048,576 and go to the scratch file.
-  if (!scratch_ && memory_.size() + bytes.size() <= kKeptInMemory) {
-    memory_ += bytes;
-    return {};
-  }
-  if (!scratch_) {
-    auto scratch = platform::OpenScratchFile(scratch_folder_);
-    if (!scratch) return ScratchTrouble(scratch.error());
-    scratch_ = std::move(*scratch);
-    // What memory holds is written first, so the bytes keep their order.
-    const auto spilled = platform::WriteAll(scratch_.get(), scratch_folder_, memory_);
-    if (!spilled) return ScratchTrouble(spilled.error());
-    memory_ = {};
-  }
-  const auto written = platform::WriteAll(scratch_.get(), scratch_folder_, bytes);
-  if (!written) return ScratchTrouble(written.error());
   return {};
 }
 
@@ -68,7 +80,9 @@
 Result<std::string_view> SharedTail::ReadAt(std::uint64_t offset, std::string& buffer) const {
   // An offset at or past the size gives empty, which means the end.
   if (offset >= size_) return std::string_view();
-  if (!scratch_) return std::string_view(memory_).substr(offset);
+  // The scratch file holds the front, memory what follows it. Without such a file this is 0.
+  const std::uint64_t in_scratch = size_ - memory_.size();
+  if (offset >= in_scratch) return std::string_view(memory_).substr(offset - in_scratch);
   buffer.resize(kReadBlock);
   for (;;) {
     // pread leaves the file position alone, so reads at any offset do not disturb one another.
